The receiver tests in tst_FrameSync check which frames come out and how many runs are rejected, but not where in the byte stream either happens, nor how many receive events it takes. The case named "the good one waits for the next event" never checks that wait. A failed read is tried at one place in a frame, and a reconnect only after a lone "*".

Please have the event cases check those positions and the event count. Also cover a failed read at each byte of a frame, and a reconnect at each point inside one, confirming that the frames which follow still arrive.

The helper feedEvents plays the part of the receive loop. It pushes bytes into a FrameSync, collects each good frame, and stops a pass when a verdict is Bad, so that the unread rest is fed again. What it hands back today is thin: Run holds the list of good frames and an int named bad. Every expectation in framesInOneOrManyEvents is therefore a list of texts and a count.

That loses the part of the behaviour that matters most in a synchroniser, which is when it decides. If a rejection came one byte early or late, and the frame after it still survived, run.bad would still be 1 and the row would still pass. For a receiver that counts to thirteen, an off-by-one in the count is the obvious thing to break, so the tests should be able to notice it directly.

The row "bad then good: the good one waits for the next event" shows the gap well. Its input is "*rt100000012c" followed by kBitFrame, and then an empty event. Under the present lines the result is good equal to {kBitFrame} and bad equal to 1. Nothing in that result says that the good frame came in a later pass than the bad one, although the row's name promises exactly that.

The empty second event in that row does not help either. The while loop in feedEvents feeds the rest again as soon as a pass is cut, so pending is already empty when the outer loop reaches the empty event. The wait is real, but it happens inside the helper, and the helper has to report it.

So I let Run carry positions and a pass count. goodAt and badAt hold the position of the byte that produced each verdict, counted from 1 across all the events of one call. passes counts how often the helper starts feeding, including the re-fed rests. For the row above this gives goodAt {26}, badAt {13} and passes 2, which states the wait in numbers.

I replace the int bad with badAt rather than keeping both. Comparing the whole list also compares its length, so the old count is still checked, and a second field with the same information could only drift. The good texts stay as they are, because a position alone does not say which frame arrived.

Counting positions over the whole stream, not per event, is the better choice. A split frame then has the same expected position as an unsplit one: both split rows expect 13, just like the row with one event, and differ only in passes, which is 2 instead of 1. Positions per event would make the reader add up the pieces.

The row with twelve 0x30 bytes before a frame is the most telling one. The thirteenth byte of that stream is the frame's own "*", and it completes a rejected run, so badAt is {13}. The frame itself then ends at position 25, not 26, because its "*" was already read before the cut. Today the row only says that one rejection and one frame occur, while goodAt {25} shows that the two share a byte.

The rows where "*" is followed by 0x30 or 0x78 are 14 bytes long. The check fails at position 13 and one byte remains, which is fed in a second pass without any verdict. Their passes value is therefore 2 even though no good frame comes out. The two rows that are 13 bytes long and rejected at the last byte leave nothing over, so they expect 1.

I also add two rows that the richer result makes worthwhile. One has two rejected frames in a single event, with badAt {13, 26}. The other has a rejected frame between two good ones, with goodAt {13, 39} and badAt {26}. Both take two passes: in the first row the second rejection falls on the last byte, and in the other there is only one cut.

Failed reads need something that the events cannot express, because a QByteArray has no element for -1. A list of int values for every event would make all the rows harder to read for the sake of one test. An optional argument failedAt, with 0 for none, is smaller: at that position the helper pushes -1 instead of the byte. Existing calls keep their meaning, since positions start at 1.

With that argument, a failed read can be tried at each of the 13 bytes of kDataFrame, with kBitFrame behind it. FrameSync collects a failed read as 0xFF, so at positions 1 to 11 the XOR no longer matches, and at 12 and 13 a check digit is no longer a hexadecimal digit. Losing the "*" or the header byte also means that no start is recognised, but counting begins from zero in this test, so the run is still rejected at 13. The expected outcome is the same in every row: badAt {13}, then kBitFrame at 26.

The reconnect deserves the same treatment. The current test resets after a lone "*", which covers the pending star, but not a half-collected frame. The reset sets the count to zero and keeps the collected text, and the next frame start replaces that text. So after 1 to 12 bytes of kDataFrame and a reset, kBitFrame and kDataFrame must end at 13 and 26 with no rejection. If the old count survived, a frame cut after 12 bytes would reach its check on the first new byte, and badAt would show it.

Both sweeps use data functions instead of a loop inside the test, so that a failure names the byte concerned and the other rows still run. One detail needs care: QCOMPARE is a macro, so a braced list with a comma in it must stand in parentheses. I also add the position and the absence of rejections to the existing reconnect test, because its run already yields both. All of this stays within the test class and its helper, and the receiver does not have to change.

@@ -7,29 +7,37 @@
 {
 
 // Feeds bytes as receive events: each event is cut short by a bad frame, as RecPkt does, and
-// the unread rest is fed again as the next event. Returns the good frames in order and counts
-// the bad verdicts.
+// the unread rest is fed again as the next event. Returns the good frames in order and where
+// the verdicts fell. Positions count the bytes of all events together, from 1. The read at
+// position failedAt gives -1 instead of its byte; 0 lets every read succeed.
 struct Run {
     QList<QByteArray> good;
-    int bad = 0;
+    QList<int> goodAt; // position of the byte that completed each good frame
+    QList<int> badAt;  // position of the byte that completed each bad verdict
+    int passes = 0;    // events fed, counting each re-fed rest as one
 };
 
-Run feedEvents(FrameSync &sync, QList<QByteArray> events)
+Run feedEvents(FrameSync &sync, QList<QByteArray> events, int failedAt = 0)
 {
     Run run;
     QByteArray pending;
+    int position = 0;
     for (const QByteArray &event : events) {
         pending += event;
         while (!pending.isEmpty()) {
+            ++run.passes;
             qsizetype used = 0;
             bool cut = false;
             for (; used < pending.size() && !cut;) {
-                const auto v = sync.push(static_cast<unsigned char>(pending.at(used++)));
+                const int byte = static_cast<unsigned char>(pending.at(used++));
+                ++position;
+                const auto v = sync.push(position == failedAt ? -1 : byte);
                 if (v == FrameSync::Verdict::Good) {
                     run.good.append(sync.RecvText().left(13));
+                    run.goodAt.append(position);
                     sync.clearText();
                 } else if (v == FrameSync::Verdict::Bad) {
-                    ++run.bad;
+                    run.badAt.append(position);
                     cut = true;
                 }
             }
@@ -62,39 +70,57 @@
     {
         QTest::addColumn<QList<QByteArray>>("events");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::addColumn<int>("bad");
+        QTest::addColumn<QList<int>>("goodAt");
+        QTest::addColumn<QList<int>>("badAt");
+        QTest::addColumn<int>("passes");
         using L = QList<QByteArray>;
-        QTest::newRow("one frame") << L{kDataFrame} << L{kDataFrame} << 0;
+        using At = QList<int>;
+        QTest::newRow("one frame") << L{kDataFrame} << L{kDataFrame} << At{13} << At{} << 1;
         QTest::newRow("two frames in one event")
-            << L{kDataFrame + kBitFrame} << L{kDataFrame, kBitFrame} << 0;
+            << L{kDataFrame + kBitFrame} << L{kDataFrame, kBitFrame} << At{13, 26} << At{} << 1;
         QTest::newRow("split after the start")
-            << L{kDataFrame.left(2), kDataFrame.mid(2)} << L{kDataFrame} << 0;
+            << L{kDataFrame.left(2), kDataFrame.mid(2)} << L{kDataFrame} << At{13} << At{} << 2;
         QTest::newRow("split before the last byte")
-            << L{kDataFrame.left(12), kDataFrame.mid(12)} << L{kDataFrame} << 0;
-        QTest::newRow("noise before a frame") << L{"xyz" + kDataFrame} << L{kDataFrame} << 0;
-        QTest::newRow("lower-case check digits") << L{"*rt100000012c"} << L{} << 1;
+            << L{kDataFrame.left(12), kDataFrame.mid(12)} << L{kDataFrame} << At{13} << At{} << 2;
+        QTest::newRow("noise before a frame")
+            << L{"xyz" + kDataFrame} << L{kDataFrame} << At{16} << At{} << 1;
+        QTest::newRow("lower-case check digits")
+            << L{"*rt100000012c"} << L{} << At{} << At{13} << 1;
         QByteArray noStar = "*rt1000000100";
         const unsigned char x = Frames::xorOf(noStar.constData() + 1, noStar.constData() + 11);
         noStar = noStar.left(11) + QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
-        QTest::newRow("xor without the star") << L{noStar} << L{} << 1;
-        QTest::newRow("star then 0x30 starts nothing") << L{"*0" + kDataFrame.mid(1)} << L{} << 1;
-        QTest::newRow("star then 0x78 starts nothing") << L{"*x" + kDataFrame.mid(1)} << L{} << 1;
+        QTest::newRow("xor without the star") << L{noStar} << L{} << At{} << At{13} << 1;
+        QTest::newRow("star then 0x30 starts nothing")
+            << L{"*0" + kDataFrame.mid(1)} << L{} << At{} << At{13} << 2;
+        QTest::newRow("star then 0x78 starts nothing")
+            << L{"*x" + kDataFrame.mid(1)} << L{} << At{} << At{13} << 2;
         QTest::newRow("bad then good: the good one waits for the next event")
-            << L{"*rt100000012c" + kBitFrame, QByteArray()} << L{kBitFrame} << 1;
+            << L{"*rt100000012c" + kBitFrame, QByteArray()} << L{kBitFrame} << At{26} << At{13}
+            << 2;
+        QTest::newRow("two bad frames in one event")
+            << L{QByteArray("*rt100000012c").repeated(2)} << L{} << At{} << At{13, 26} << 2;
+        QTest::newRow("bad between two good ones")
+            << L{kDataFrame + "*rt100000012c" + kBitFrame} << L{kDataFrame, kBitFrame}
+            << At{13, 39} << At{26} << 2;
+        // The frame's "*" is the byte that completes the bad run, so the frame ends at 25.
         QTest::newRow("twelve 0x30 before a frame")
-            << L{QByteArray(12, '0') + kDataFrame} << L{kDataFrame} << 1;
+            << L{QByteArray(12, '0') + kDataFrame} << L{kDataFrame} << At{25} << At{13} << 2;
     }
 
     void framesInOneOrManyEvents()
     {
         QFETCH(QList<QByteArray>, events);
         QFETCH(QList<QByteArray>, expected);
-        QFETCH(int, bad);
+        QFETCH(QList<int>, goodAt);
+        QFETCH(QList<int>, badAt);
+        QFETCH(int, passes);
         FrameSync sync;
         sync.clearText(); // an emptied receiver, as after a rejected frame
         const Run run = feedEvents(sync, events);
         QCOMPARE(run.good, expected);
-        QCOMPARE(run.bad, bad);
+        QCOMPARE(run.goodAt, goodAt);
+        QCOMPARE(run.badAt, badAt);
+        QCOMPARE(run.passes, passes);
     }
 
     void twelveZerosCostTheFirstEventButNotTheFrame()
@@ -141,6 +167,24 @@
         QCOMPARE(v, FrameSync::Verdict::Bad);
     }
 
+    void oneFailedReadCostsOneFrame_data()
+    {
+        QTest::addColumn<int>("failedAt");
+        for (int at = 1; at <= FrameSync::kFrameSize; ++at)
+            QTest::addRow("read %d fails", at) << at;
+    }
+
+    void oneFailedReadCostsOneFrame()
+    {
+        QFETCH(int, failedAt);
+        FrameSync sync;
+        sync.clearText();
+        const Run run = feedEvents(sync, {kDataFrame + kBitFrame}, failedAt);
+        QCOMPARE(run.badAt, QList<int>{13});
+        QCOMPARE(run.good, QList<QByteArray>{kBitFrame});
+        QCOMPARE(run.goodAt, QList<int>{26});
+    }
+
     void connectResetKeepsTextButNotThePendingStar()
     {
         FrameSync sync;
@@ -153,6 +197,27 @@
         QCOMPARE(sync.RecvCount(), 1); // a frame start would have counted 2
         const Run run = feedEvents(sync, {kDataFrame});
         QCOMPARE(run.good, QList<QByteArray>{kDataFrame});
+        QCOMPARE(run.goodAt, QList<int>{13});
+        QVERIFY(run.badAt.isEmpty());
+    }
+
+    void connectInsideAFrameSparesTheNextOnes_data()
+    {
+        QTest::addColumn<int>("received");
+        for (int n = 1; n < FrameSync::kFrameSize; ++n)
+            QTest::addRow("connect after byte %d", n) << n;
+    }
+
+    void connectInsideAFrameSparesTheNextOnes()
+    {
+        QFETCH(int, received);
+        FrameSync sync;
+        feedEvents(sync, {kDataFrame.left(received)});
+        sync.resetForConnect();
+        const Run run = feedEvents(sync, {kBitFrame + kDataFrame});
+        QCOMPARE(run.good, (QList<QByteArray>{kBitFrame, kDataFrame}));
+        QCOMPARE(run.goodAt, (QList<int>{13, 26}));
+        QVERIFY(run.badAt.isEmpty());
     }
 };
 
